The refusal test covers shortages where the player is well short of the price, but no case has the balance just under it. That edge matters most, because a wrong comparison or a rounded amount shows there first. The reason check would also accept a toast that names 13 missing coins where 1 is expected. Please cover the part's buy button, the next rocket button and the shop's rocket with a balance exactly one coin under the price. The rocket cases should survive price changes, and an expected amount should match only that amount.

The main test compares the toast with its reason through `messages[0].find(expected)` and passes whenever the result is not `npos`. That is a plain substring search. It suits fixed sentences, but it is weak for reasons that end in a number, because a short number can be the beginning of a longer one.

The shortage cases do end in a number. The buy case expects "金币不足，还差 13", and the rocket case just before the player level case expects the lettered value of `NextRocketPrice(t) - 10`. Both leave the player well short. Neither says what happens when the balance is one coin under the price, which is where a comparison that is off by one, or one made on a shortened amount, would let the tap through or name the wrong number.

For the buy button the new case is simple. The part costs 18, so a save with 17 coins must be refused with a shortage of 1. The existing case with its shortage of 13 stays as it is, and the new one sits next to it with the same control and no opening step.

That case shows why the search has to be stricter. Suppose the game wrongly sends "金币不足，还差 13" while the test expects "金币不足，还差 1". Today `find` returns a valid position and the check passes. An amount such as "1.23K" has the same problem, since it also begins with 1. A one-coin case on top of the present check would therefore prove very little.

I considered comparing the whole string, but the printed arguments may hold more than the text, so equality could fail for a correct toast. Instead I keep the search and look at the character that follows a match. When the reason ends in a digit, a match followed by another digit, a decimal point or one of the suffixes K, M, B, T and Q is only the start of a longer amount and does not count. With 1 expected and 13 sent, the following character is 3, so `GivesReason` returns false. With 13 expected and 13 sent, no amount character should follow, and it returns true. It still has to be checked that the printed arguments put some separator after the text, which is probably so.

Reasons that do not end in a digit keep the present behaviour: any occurrence is enough. This covers the advertisement text as well as shortages such as "1.99K", where the suffix already closes the amount. The search also continues after a rejected match, so a correct reason later in the same string is still found. The failure message prints the expected reason beside the message, because a bare false would not tell anyone which amount was wanted.

The rocket cases need more care, because their price comes from the game's data through `NextRocketPrice`, and that function needs a booted game. The saved balance, however, has to be in place before the boot. Writing the current price minus one into the table would work only until somebody changes the price, and the neighbouring rocket case avoids that by calculating its shortage.

So I give `Case` an optional price function, `oneCoinShortOf`. When it is set, the loop boots with the case's own prefs, reads the price, closes that game and boots a second one with `totalCurrency` set to the price less one. If the price is 5000, the second save holds 4999 and the toast must name 1. If the price later becomes 8000, the save holds 7999 and the expected text stays the same. I could add coins to the running game through `CurrencyManager` instead, but that raises the game's own currency handling in the middle of a case, while a balance in the save reaches the controls in the same way as in the other shortage cases.

The new member comes last and has a default, so the existing entries in the table need no change and boot once as before. Cases that use it leave `totalCurrency` out of their prefs, so the key is given only once. The second boot happens before `open`, so the shop is opened in the game that is actually tested. The snapshots and the clearing of `raised` also follow it, so toasts from the first game cannot be counted. The comment on `NextRocketPrice` says that cases call it from `expected`, so it has to mention the new use too.

The three one-coin cases pin down that the refusal still happens directly under the price, that it raises one toast, and that the toast names exactly 1. They pass through the same loop as the other cases, so they also confirm that balances and saved values stay unchanged. The cost is one extra boot for each of the two rocket cases, which I accept for a check that follows the price data.

@@ -118,7 +118,29 @@
     std::function<void(Refusal&)> press;
     // The reason the toast must give.
     std::function<std::string(Refusal&)> expected;
+    // When set, the case runs in a second game whose save holds one coin less than this price;
+    // `prefs` then leaves totalCurrency out.
+    std::function<int64_t(Refusal&)> oneCoinShortOf = {};
 };
+
+// Whether a toast's printed arguments give `reason`. A reason that ends in a digit must match the
+// whole amount: "还差 1" is not given by "还差 13" or "还差 1.23K".
+bool GivesReason(const std::string& message, const std::string& reason) {
+    const std::string digits = "0123456789";
+    const bool endsInDigit = digits.find(reason.back()) != std::string::npos;
+    for (size_t at = message.find(reason); at != std::string::npos;
+         at = message.find(reason, at + 1)) {
+        const size_t end = at + reason.size();
+        const bool amountGoesOn = endsInDigit && end < message.size() &&
+                                  (digits + ".KMBTQ").find(message[end]) != std::string::npos;
+        if (!amountGoesOn) return true;
+    }
+    return false;
+}
+
+std::string OneCoinMissing(Refusal&) {
+    return "金币不足，还差 1";
+}
 
 // Looks the text up when called, so it follows the language in use at that moment.
 std::string NoAd(Refusal&) {
@@ -144,7 +166,8 @@
     t.StepSeconds(0.5f);
 }
 
-// Needs a booted game, so the cases call it from expected and not while the table is being built.
+// Needs a booted game, so the cases use it through expected or oneCoinShortOf and not while the
+// table is being built.
 int64_t NextRocketPrice(Refusal&) {
     return InstanceManager::Managers::instance->rocketManager->rocketsData->data[1].RocketCost();
 }
@@ -161,6 +184,13 @@
          kIngame + "Cockpit/BuyButton",
          {},
          [](Refusal&) { return std::string("金币不足，还差 13"); }},
+        // The same part at its price of 18.
+        {"buy one coin short",
+         {{"totalCurrency", "string:17"}},
+         {},
+         kIngame + "Cockpit/BuyButton",
+         {},
+         OneCoinMissing},
         {"buy with the desk full",
          {{"totalCurrency", "string:100000000"}},
          [](Refusal& t) {
@@ -221,6 +251,22 @@
              return "金币不足，还差 " +
                     CurrencyManager::GetLetteredCurrency(NextRocketPrice(t) - 10);
          }},
+        {"next rocket one coin short",
+         {{"UserLevel", "int:1"},
+          {"is_rocket_unlocked_1", "int:1"},
+          {"new_rocket_index", "int:1"}},
+         {},
+         kIngame + "RocketShop/Buttons/NextRocket/Button",
+         {},
+         OneCoinMissing,
+         NextRocketPrice},
+        {"shop rocket one coin short",
+         {{"UserLevel", "int:1"}, {"is_rocket_unlocked_1", "int:1"}},
+         OpenShop,
+         kIngame + "RocketShop/Popup/Gallery/Content/Rocket1",
+         {},
+         OneCoinMissing,
+         NextRocketPrice},
         {"shop rocket above the player level",
          {{"totalCurrency", "string:100000000"}},
          OpenShop,
@@ -294,6 +340,15 @@
         // Each case gets a new game with a new in-memory store, so nothing one case saves can
         // reach the next.
         Boot(c.prefs);
+        if (c.oneCoinShortOf) {
+            // Only a running game knows the price, and the balance must be in the save before the
+            // boot: this game gives the price and the next one runs the case.
+            auto prefs = c.prefs;
+            prefs.emplace_back("totalCurrency",
+                               "string:" + std::to_string(c.oneCoinShortOf(*this) - 1));
+            TearDown();
+            Boot(std::move(prefs));
+        }
         if (c.open) c.open(*this);
         // An ASSERT inside open leaves only that callback. Without this check the test would go on
         // to use a control whose setup had failed.
@@ -315,7 +370,8 @@
         const std::string expected = c.expected(*this);
         const std::vector<std::string> messages = Messages();
         ASSERT_EQ(messages.size(), 1u) << "expected one toast: " << expected;
-        EXPECT_NE(messages[0].find(expected), std::string::npos) << messages[0];
+        EXPECT_TRUE(GivesReason(messages[0], expected))
+            << "expected: " << expected << "\nmessage: " << messages[0];
         EXPECT_EQ(Money(), money);
         EXPECT_EQ(Diamonds(), diamonds);
         // A little time passes before the store is read, so a value written some frames after the
